Simplify how the settings file is scanned and turned into start-up settings. The scan mixes the order of the items with the arithmetic for the port number, skips white space that the next item skips anyway, and tests for the end of the text at several levels. The start-up code also spells out port 1 and "pol" again, although a fresh StartupSettings already holds them. The order of items should be plain to read and the defaults should come from one place. Parsed results, selected ports and the contents of a newly created file must stay exactly the same.

The scan in parse reads five items in a fixed order: a word, a second word, an integer, and two more words. That order is the whole format, because every word simply replaces the language code and the key words are never compared with anything. The present code makes this hard to see. The integer sits two levels deep inside the branch for the second word, with its accumulator, its sign flag and a comment about INT_MAX, so the sequence is interrupted by a detail of number handling.

Much of the control flow around the items does no work. TextScanner skips white space before each item, and parse already relies on this: nothing skips the space between the second word and the number, or between the last two words. The two skip_space calls, after the first word and after the number, are each followed by a word call that would skip the same characters. The conditions on word are equally idle. TextScanner::word is false only at the end, and at the end the number and the later words find nothing to read either.

So I make the scan a straight sequence: two words, the port number, two words. The lambda then has no need to return a result, because nothing tests it. It still reads into the separate string w and assigns LanguageCode only on success. Reading directly into s.LanguageCode would be shorter, but a failed read might clear the string, and the code from the last successful word has to survive the end of the text.

The number handling moves into a small function, read_port, placed ahead of parse. It keeps the same accumulation, bounded by INT_MAX in a long long, and the same sign handling, and it leaves port alone when there is no number. The comment about the bound moves with it. I considered a second lambda beside word, but the accumulator would then still stand between the reader and the order of the items, which is the thing I want to make plain.

In read_or_create_settings, the port 1 and the code "pol" appear as literals, although StartupSettings starts with exactly those values. If someone changed the defaults in the struct, the created file and the fallback port would silently disagree with it. I handle the unreadable file first, while r still holds nothing but its defaults, and pass r.PortNumber and r.LanguageCode to save_settings. For a readable file, the port is assigned only when it lies in 1 to 4, so any other number leaves the default of 1 in place.

Take the text "[Ustawienia]", then "CommPort= 3", then "Language= lit", on three lines. Both forms read two words, the number 3 and two words, and give port 3 and "lit". For a text that holds only "[Ustawienia]", the present code stores that word, fails on the second word, skips the number and fails once more. The new code also tries the number and a fourth word, which fail at the end too. The result is port_number 0 and the code "[Ustawienia]" either way, and start-up selects port 1.

The case "a b xyz def" matters because the number is missing while text remains. TextScanner::number reads nothing when it finds no number, so the next two words are "xyz" and "def"; the port stays 0 and the code ends as "def", as now. For "a b 99999999999" the value is held at 2147483647, which is outside 1 to 4, so start-up still selects port 1. A negative number keeps its sign through read_port and falls back in the same way.

The main window calls read_or_create_settings and save_settings, and neither signature changes, so no caller has to follow. Tests should pin down texts that end after each item, a missing number followed by more words, an oversized number, and ports 0, 1, 4 and 5 at start-up. One more should check that a missing file is created with port 1 and "pol" and that created is true. Some of these are probably covered already; they hold before and after, which is the point of the change.

@@ -14,31 +14,31 @@
 
 namespace {
 
+// Reads an integer into port, which keeps its value when there is none here.
+// The integer is held at INT_MAX in size: any number that large selects
+// COM 1 all the same.
+void read_port(TextScanner& in, int& port) {
+    long long v = 0;
+    bool negative = false;
+    if (in.number(negative, [&v](int d) { v = std::min<long long>(v * 10 + d, INT_MAX); }))
+        port = static_cast<int>(negative ? -v : v);
+}
+
 ProgramSettings parse(TextScanner& in) {
     ProgramSettings s;
     std::string w;
     // Every word replaces the language code, cut to the code's size.
     auto word = [&] {
-        if (!in.word(w, kLanguageCodeMax))
-            return false;
-        s.LanguageCode = w;
-        return true;
+        if (in.word(w, kLanguageCodeMax))
+            s.LanguageCode = w;
     };
-    // Each scan stops at its first item that cannot be read; the next goes on from there.
-    if (word())
-        in.skip_space();
-    if (word()) {
-        // The integer is held at INT_MAX in size: any number that large
-        // selects COM 1 all the same.
-        long long v = 0;
-        bool negative = false;
-        if (in.number(negative, [&v](int d) { v = std::min<long long>(v * 10 + d, INT_MAX); })) {
-            s.port_number = static_cast<int>(negative ? -v : v);
-            in.skip_space();
-        }
-    }
-    if (word())
-        word();
+    // Each item skips the white space before it; at the end of the text the
+    // items that are left read nothing and change nothing.
+    word();
+    word();
+    read_port(in, s.port_number);
+    word();
+    word();
     return s;
 }
 
@@ -80,13 +80,15 @@
 StartupSettings read_or_create_settings(const std::string& path) {
     StartupSettings r;
     ProgramSettings s;
-    if (read_program_settings(path, s)) {
-        r.PortNumber = s.port_number >= 1 && s.port_number <= 4 ? s.port_number : 1;
-        r.LanguageCode = s.LanguageCode;
-    } else {
-        save_settings(path, 1, "pol");
+    if (!read_program_settings(path, s)) {
+        // r still holds the defaults, so the new file gets the same ones.
+        save_settings(path, r.PortNumber, r.LanguageCode);
         r.created = true;
+        return r;
     }
+    if (s.port_number >= 1 && s.port_number <= 4)
+        r.PortNumber = s.port_number;
+    r.LanguageCode = s.LanguageCode;
     return r;
 }
 
